The configuration file cases check the refresh rate that init_demo leaves in vblank_rate, the modes it sets and a silent console, and then they stop. None of them runs the demo clock at the rate that came from the file, although timing the show is what that rate is for. Let a configuration case also say how many retraces follow the start-up and what demo time is then expected. Cover a few ordinary rates, a fallback rate, a file with two rates and the largest rate. Existing cases must keep all their present checks.

The parameterized test writes a configuration file, runs init_demo in a fresh show and packs vblank_rate, the list of modes and a possible console marker into one string. For a file with rate 85, that string is "85 modes 257", and the test ends there. The comment at the top describes the same split: what init_demo leaves behind, and then the demo clock by itself. The step between the two, where a rate read from a file drives the clock, has no check in this test.

That step matters because the rate exists only to convert retraces into time. The program defines demo_time() as frame_count * 50 / vblank_rate in 32-bit arithmetic, and the intro runs until that value reaches 500. If start-up left the clock unable to count, or if demo_time() stopped dividing by the configured value, the present string would still read "85 modes 257" and the test would pass.

I want this to be an option of the existing case structure and not a second fixture. The directory, the file, the chdir, the machine and the call to init_demo are all needed again, and a separate test would repeat them. Two fields, retraces and ticks, both 0 by default, are enough. They go after file, so the existing initializers keep their meaning, including the one that passes its own file name as the fourth value.

Because the new fields come last, a clock case written directly as an initializer would have to repeat the usual file name just to reach them. A small helper, clock_case, avoids that: it takes the name, content, rate, retraces and ticks, and leaves file at its default. The clock cases also deserve their own instantiation, since they are ordinary use and not quirks of the reader. Both instantiations then need the same naming rule, so I turn the lambda into a function called case_name. The existing test names stay the same.

In the test body I set frame_count to 0 after init_demo and before running the retraces. QuietMachine runs retrace_callback on each wait, so any wait inside start-up would already have counted some frames, and the expected ticks should depend only on the number in the case. The demo time is added to the string for every case, with no condition. A case without retraces gives 0 * 50 divided by its rate, which is 0, so the existing cases now also check that the clock can be read after start-up. A rate left at zero would be a division by zero there, but the zero, negative and missing rates are all expected to become 60.

With "\nVblank_rate: 85\n" and 850 retraces, the present lines have no way to state the count and yield "85 modes 257". The new lines compute 850 * 50 / 85 = 500 and yield "85 modes 257 time 500". With 849 retraces the product is 42450, the integer division gives 499, and the string ends in "time 499". The pair pins down both the rate and the truncation: a clock that rounded up, or that counted one retrace too many, would fail the second case.

The other cases each have a reason. At 50 Hz a retrace is exactly one tick, so 123 retraces must give 123. A file with rate 0 falls back to 60, and 600 retraces must then give 500. In the file with 70 followed by 90, 700 retraces give 500 at the first rate, whereas the second would give 388. At 2147483647 the clock stays at 0 after 1000 retraces, because 50000 is far below the divisor. I choose rates that the reader is already known to accept, so no case depends on an untested lower limit.

The comparison stays a single string equality, so an extra mode or any console output still breaks it. Its comment has to mention the new last part, and the comment at the top has to say that the clock is now also run at the configured rate. Wrapping of the product is a property of the clock alone, so I leave it out of these cases.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks what init_demo leaves behind for different configuration files and for none at all, then
-// the demo clock by itself. Each test installs its own QuietMachine inside with_fresh_show before
+// Checks what init_demo leaves behind for different configuration files and for none at all, how
+// the demo clock runs at the rate read from a file, then that clock by itself.
+// Each test installs its own QuietMachine inside with_fresh_show before
 // any show code runs, and packs what it saw into one string. That string is compared after the
 // lambda has returned, so a failed step inside, such as chdir, shows up as an unexpected text.
 struct ConfigCase {
@@ -15,7 +16,21 @@
     std::string content;
     int rate;
     const char* file = "Vz_defs._Vz";   // the name the file has in the directory
+    int retraces = 0;                   // how many run after init_demo
+    int ticks = 0;                      // the demo time expected after them
 };
+
+// A case that runs the demo clock at the rate the file sets; the file keeps its usual name.
+ConfigCase clock_case(const char* name, const std::string& content, int rate, int retraces,
+                      int ticks) {
+    ConfigCase c{name, content, rate};
+    c.retraces = retraces;
+    c.ticks = ticks;
+    return c;
+}
+
+// What GoogleTest appends to the test's name for a case.
+std::string case_name(const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; }
 
 // GoogleTest picks this overload for failure messages, so a failing case shows its short name and
 // not its content, which can be 100,000 characters long or binary.
@@ -37,11 +52,16 @@
         std::string r = std::to_string(vblank_rate) + " modes";
         for (int mode : m.modes) r += " " + std::to_string(mode);
         if (!m.console.empty()) r += " console";
+        // Any wait inside init_demo has run retraces too: count only those of the case.
+        frame_count.store(0);
+        for (int i = 0; i < c.retraces; ++i) retrace_callback();
+        r += " time " + std::to_string(demo_time());
         return r;
     });
     // 257 is 0x101, the graphics mode. The comparison also demands that it is the only mode set
-    // and that nothing went to the console, as either would lengthen the string.
-    EXPECT_EQ(got, std::to_string(c.rate) + " modes 257");
+    // and that nothing went to the console, as either would lengthen the string. The demo time
+    // comes last; it is 0 in a case without retraces.
+    EXPECT_EQ(got, std::to_string(c.rate) + " modes 257 time " + std::to_string(c.ticks));
 }
 
 // An expected 60 means that no usable rate was found. In the long-token case the x's and the first
@@ -75,7 +95,21 @@
         ConfigCase{"binary_noise", std::string("\x00\xff\x01 Vblank_rate:\t 71", 20), 71},
         // Names match without regard to case, as on DOS.
         ConfigCase{"name_without_case", "\nVblank_rate: 50\n", 50, "VZ_DEFS._VZ"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The demo time is retraces x 50 / rate, rounded down; ten seconds are 500 ticks at any rate.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ConfigFile,
+    ::testing::Values(
+        clock_case("one_tick_each_at_50", "\nVblank_rate: 50\n", 50, 123, 123),
+        clock_case("ten_seconds_at_85", "\nVblank_rate: 85\n", 85, 850, 500),
+        clock_case("one_retrace_short_at_85", "\nVblank_rate: 85\n", 85, 849, 499),
+        clock_case("ten_seconds_at_fallback", "\nVblank_rate: 0\n", 60, 600, 500),
+        // The second rate would give 388.
+        clock_case("first_rate_drives_clock", "\nVblank_rate: 70 Vblank_rate: 90\n", 70, 700, 500),
+        clock_case("largest_rate_stands_still", "\nVblank_rate: 2147483647\n", 2147483647, 1000,
+                   0)),
+    case_name);
 
 TEST(ConfigFile, MissingFilePrintsHelpAndKeepsTextMode) {
     const std::string d = temp_dir("cfg-missing");
